The benchmark's opening comment says that the sends to one printer behaviour must all end in the same verdict, but a run never holds the results to that. When verdicts differ, the row shows the counts and only the first send's message, and the program still exits with 0. A rare wrong verdict is therefore easy to miss and hard to explain.

Please show the first message of each other verdict below such a row, close the run with a statement of which rows were mixed, if any, and exit with 1 when there were some.

The opening comment states a rule: for each printer behaviour, the verdict "must be one verdict N times". Nothing in the program acts on it. After the sends to one printer, main calls PrintVerdictRow and goes on to the next printer, and at the end it returns 0 whatever the rows contained. The rule is left to whoever reads the output.

The counts themselves are not lost. PrintVerdictRow groups the outcomes by verdict and prints each group with its share, so a mixed row can be recognised. What is lost is the explanation, because that function prints the text of all.front() and no other. If the odd verdict belongs to any later send, its message is dropped, although the message is what says why that send ended differently.

Take 50 sends to a printer that resets, where send 18 ends as "failed" and the others as "reset". Today the verdict column reads "failed 1/50, reset 49/50", the line below carries the reset message of send 1, and the exit code is 0. With the new code the same two lines appear, followed by a line that starts with "send 18 (failed," and continues with that send's milliseconds and its own text. The row is named again at the end, and the exit code is 1.

The check needs a small function, OneVerdict, that walks the outcomes in order and remembers the verdicts it has met. It starts with the verdict of the first send, whose message is already printed. The first send with a verdict not met before gets a line, and later sends with that verdict are skipped. The function answers true when only one verdict was met. One line per verdict seems the right amount, since 20 deviating sends with the same verdict probably have much the same message, and the row already gives their number.

Printing these lines inside PrintVerdictRow would be the obvious alternative. That function lives in a shared header which describes itself as serving the send-verdict benchmarks, in the plural, so a change there would alter the output of another program that has not asked for it. Keeping the check here leaves the shared row format alone. The only thing the two must agree on is the replacement for an empty text, so "(no message)" becomes the constant kNoText, which both the row and the new lines use.

I also considered giving every printer behaviour an expected verdict and comparing against it. That would be a stricter check, but it would turn the program into a test, and the opening comment says explicitly that it is not one. The rule already written down concerns agreement among the sends, so agreement is what I check. A row whose sends all end in the same wrong verdict therefore still counts as uniform, and judging it remains with the reader.

The run should not stop at the first mixed row. The remaining rows are still useful, and knowing whether only one behaviour or one address family is affected helps to find the cause. So main collects a label for each mixed row, made of the address, the printer's description and the byte count, and carries on. The byte count belongs in the label because the same behaviour can be run with more than one job size, and the description alone would then be ambiguous. The description is the what string, so the suffix that tells the slow printers apart is kept as well.

At the end a second function, Conclude, prints the result and returns the exit code. With no mixed rows it prints one line saying that every row had one verdict, together with the number of rows, and returns 0. Otherwise it prints how many rows of the total were mixed, lists their labels and returns 1. The closing line on a clean run is new output, but it makes it clear that the check took place. It comes after the last TableTimes call, so the outcome stands at the very bottom of the output.

A few edge cases are worth going through. If the first send is the deviating one, its message is in the row and the new line shows the first send of the majority, so both messages are still present. With three verdicts in one row, two extra lines appear. With a single send per row, no row can be mixed. For an empty list OneVerdict has no first element to look at, but PrintVerdictRow runs before it and already takes front() of the same list, so this adds no new requirement. For printers that are sent to all at once, the send number is the position in the list and not the order of finishing.

The header comment has to describe the extra lines, the closing list and the exit code, since a script that starts the benchmark will notice the last of these. A test of OneVerdict should pin down three lists: all verdicts equal, which gives true and no output; one deviating send in the middle, which gives false and one line with its one-based number; and two deviating sends with the same verdict, which still give only one line. Conclude needs just an empty and a non-empty list.

@@ -1,7 +1,10 @@
 // The TCP spooler's verdict against each printer behaviour (a benchmark-style run, not a
-// test): N sends each over 127.0.0.1 and ::1, printing how many ended in each verdict (it
-// must be one verdict N times), the first message, and the time of the sends. The printers
-// that keep a send waiting (never closes, reads slowly) are sent to all at once.
+// test): N sends each over 127.0.0.1 and ::1, printing how many ended in each verdict, the
+// first message, and the time of the sends. The printers that keep a send waiting (never
+// closes, reads slowly) are sent to all at once.
+// The sends of a row must all end in one verdict. Where they do not, the first message of
+// each other verdict is printed below the row, the row is named again at the end, and the
+// exit code is 1 (otherwise 0).
 //   tcp_verdict_bench.exe [--tries N] [--slow-bytes BYTES] [--family 4|6]
 #include "ScriptedPrinter.h"
 #include "SpoolerInterface.h"
@@ -9,6 +12,7 @@
 
 #include <iphlpapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -30,6 +34,36 @@
     o.text = taken ? sink->GetNoteText().ToUtf8() : sink->GetErrorText().ToUtf8();
     o.verdict = VerdictOf(taken, o.text);
     return o;
+}
+
+const char* const kNoText = "(no message)";
+
+// Whether all sends of a row ended in one verdict. The row shows the first send's message
+// only, so the first message of each other verdict is printed here, with the send's number.
+bool OneVerdict(const std::vector<Outcome>& outcomes) {
+    std::vector<std::string> seen = {outcomes.front().verdict};
+    for (size_t i = 1; i < outcomes.size(); ++i) {
+        const Outcome& o = outcomes[i];
+        if (std::find(seen.begin(), seen.end(), o.verdict) != seen.end())
+            continue;
+        seen.push_back(o.verdict);
+        std::printf("%9s send %zu (%s, %lu ms): %s\n", "", i + 1, o.verdict.c_str(), o.ms,
+                    o.text.empty() ? kNoText : o.text.c_str());
+    }
+    std::fflush(stdout);
+    return seen.size() == 1;
+}
+
+// The run's last lines: the rows that ended in more than one verdict. Returns the exit code.
+int Conclude(const std::vector<std::string>& mixed, size_t rows) {
+    if (mixed.empty()) {
+        std::printf("one verdict in every row (%zu rows)\n", rows);
+        return 0;
+    }
+    std::printf("more than one verdict in %zu of %zu rows:\n", mixed.size(), rows);
+    for (const std::string& row : mixed)
+        std::printf("%9s %s\n", "", row.c_str());
+    return 1;
 }
 
 // How long one look-up of the system's IPv6 TCP table takes, with and without its owners.
@@ -87,6 +121,8 @@
     std::printf("%-9s %-34s %9s  %-28s %7s %7s %7s\n", "address", "printer", "bytes", "verdicts",
                 "min ms", "med ms", "max ms");
     TableTimes();
+    std::vector<std::string> mixed;  // the rows with more than one verdict
+    size_t rows = 0;
     for (int family : families) {
         const char* name = family == AF_INET ? "127.0.0.1" : "::1";
         for (const auto& c : cases) {
@@ -106,9 +142,13 @@
             std::string what = P::Name(c.behaviour);
             if (c.behaviour == P::ReadSlowly)
                 what += c.receiveBuffer ? " 2 KB/0.1 s, 16 KB buffer" : " 2 KB/0.1 s";
-            PrintVerdictRow(name, what.c_str(), c.bytes, outcomes, "(no message)");
+            PrintVerdictRow(name, what.c_str(), c.bytes, outcomes, kNoText);
+            ++rows;
+            if (!OneVerdict(outcomes))
+                mixed.push_back(std::string(name) + ", " + what + ", " +
+                                std::to_string(c.bytes) + " bytes");
         }
     }
     TableTimes();
-    return 0;
+    return Conclude(mixed, rows);
 }
